When no font face can be read for a font, the width handlers give a Chinese, Japanese or Korean character the same fallback width as a Latin letter. Such characters normally fill a whole em, so lines of that text are measured far too short and may overrun their columns. In that situation, full-width East Asian characters should measure one em, and other characters should keep today's fallback width.

Both handlers already treat a missing face as a case of its own. In TKDTrueTypeFontHandler::TextWidth, a character above 0xFF that is not found through the ANSI slots adds StandInAdvance when FFace is set, and FFontTable[1] when it is null. In TKDNonProportionalFontHandler::TextWidth, a null FFace sends every character into the characters count, which is multiplied by FFontWidth. Neither path looks at what the character is, so an ideograph gets the width of a letter. That suits most scripts, but full-width characters are designed to fill a square em, so the estimate is too small for them.

Take the fixed-pitch handler with a null FFace and an FFontWidth of 300, which is half of the 600-pixel em. The two ideographs U+4E2D U+6587 count as two characters, so ScaleWidth receives 600. With the new estimate each of them adds 600, and ScaleWidth receives 1200. For "A" followed by U+4E2D the sum goes from 600 to 900. A Cyrillic letter still contributes 300, because it falls outside the wide ranges and gets the usual width passed in by the handler.

The estimate belongs in one helper next to StandInAdvance, because both handlers need the same answer and differ only in their usual width. I pass that width as a parameter, so the proportional handler keeps FFontTable[1] and the fixed-pitch handler keeps FFontWidth. Asking DrawingFace for a stand-in is not an option here, since it chooses relative to a primary face and there is none. A short table of code point ranges is enough: Hangul, kana, CJK ideographs, their punctuation and the full-width forms. The half-width katakana after U+FF60 are deliberately outside it, because they really are narrow. Emoji are outside it too and keep the usual width.

When FFace is set, the result must not move at all. The fixed-pitch condition therefore becomes a check that the character is at most 0xFF, or that a face exists and draws it itself; everything else goes to standIns, which takes StandInAdvance with a face and the estimate without one. For a character that is not wide, adding FFontWidth to standIns gives the same total as counting it in characters. Both loops decode with NextCodePoint, so an ideograph in the supplementary planes, such as U+20000, is one character and adds one em rather than two. The scan over the ranges runs only without a face, so ordinary measuring does not pay for it.

A test needs a handler whose face cannot be read, which probably means a setup without usable fonts. It should pin down that U+4E2D measures one em, that U+FF71 and a Cyrillic letter keep the fallback width, and that U+20000 counts once. It should also check the boundaries at U+FF60 and U+FF61. With a readable face, the existing width expectations should hold as they are. The visible consequence for callers is that East Asian text measured without a face becomes wider, which may change where its lines break.

@@ -46,6 +46,32 @@
   return GetTextExtentPoint32(dc, std::u16string_view(&unit, 1)).cx;
 }
 
+// The code points, by range, whose glyphs fill a whole em by design: Hangul,
+// kana, CJK ideographs with their punctuation, and the full-width forms.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr std::array<TCodeRange, 9> WideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+// The advance, at an em of 600 pixels, assumed for a character when no face
+// could be read: the whole em for a full-width character, else Usual.
+std::int64_t EstimateAdvance(char32_t c, std::int32_t Usual) {
+  const bool wide = std::any_of(WideRanges.begin(), WideRanges.end(),
+                                [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+  return wide ? KdFontMeasureEm : Usual;
+}
+
 // The advance, at an em of 600 pixels, of a character that text in Face
 // does not draw from its own table: with the glyph DrawingFace chooses.
 std::int64_t StandInAdvance(const TFontFacePtr& Face, char32_t c) {
@@ -107,7 +133,7 @@
     if (ansi >= 0x80 && ansi <= 0x9F)
       sum += FFontTable[ansi];
     else
-      sum += FFace ? StandInAdvance(FFace, c) : FFontTable[1];
+      sum += FFace ? StandInAdvance(FFace, c) : EstimateAdvance(c, FFontTable[1]);
   }
   return ScaleWidth(static_cast<double>(sum), DPI, FontSize);
 }
@@ -124,10 +150,10 @@
   std::int64_t standIns = 0;
   for (std::size_t i = 0; i < Value.size();) {
     const char32_t c = Value[i] <= 0xFF ? Value[i++] : NextCodePoint(Value, i);
-    if (c <= 0xFF || !FFace || DrawingFace(FFace, c) == FFace)
+    if (c <= 0xFF || (FFace && DrawingFace(FFace, c) == FFace))
       ++characters;
     else
-      standIns += StandInAdvance(FFace, c);
+      standIns += FFace ? StandInAdvance(FFace, c) : EstimateAdvance(c, FFontWidth);
   }
   return ScaleWidth(static_cast<double>(characters * FFontWidth + standIns), DPI, FontSize);
 }
